The disk cache tests call only write() and read() directly. rasterSize(), which tells an entry's raster size from its header alone, is exercised only through a rasteriser that takes a kept shape from disk. A wrong answer there would give pictures the wrong shape, or make kept ones be rasterised again.

Please cover it directly: the right size under an entry's own key and none under another, no effect on the cache's counts, and the right answer after each kind of damage we already test. Also show that a kept shape is still used when only the box raster's pixels are damaged.

The comment on the fixture says that the cache is driven directly through write() and read(), and then through PictureRasteriser. That leaves rasterSize() without a direct test. It is a separate lookup with a separate promise: it answers from the header, it does not read or check the pixels, and it gives none when the entry is missing or when its header or length does not add up. Those are distinct claims, and each of them can break while read() stays correct.

The only route to it today is the test in which a worker has shapeFromDisk switched on. Its table has two cases. In "kept" the box entry is whole, and the expectation is one raster and no rasterisation. In "box entry cut short" four bytes are removed, and the expectation is two rasters and one rasterisation. Both results are consistent with a lookup that reads the header only, but they are equally consistent with one that quietly reads and verifies all the pixels.

That second possibility matters because the point of the lookup is to avoid reading the box raster at all. The rasteriser's header describes it as half the reading and sending for the window. An implementation that went through read() would pass both cases and lose the saving, so I want a case that tells the two apart.

A flipped pixel byte does exactly that. The box entry is a 48 byte header followed by 64 x 32 pixels of four bytes, which makes 8240 bytes. Flipping one bit at offset 48 + 999 leaves the header and the length alone. A header-only lookup still says 64 x 32, so the worker should hand back one raster with no rasterisation. A lookup that verified the pixels would refuse the entry, and the outcome would probably be the two rasters and one rasterisation of the cut case.

The present table cannot express this, because a Case carries only the flag cutBoxEntry. I could add a second flag, but two flags allow combinations that no case uses, and the loop would need a branch for each. A function pointer that harms the entry is the form Damage already uses in this file, so I follow it. The case named "kept" gets a function that does nothing.

Order still matters in that loop, since all cases share one folder. The whole entry has to come first, then the flipped pixel, then the cut. By the third case the entry has both faults, but the missing four bytes alone are enough for the header lookup to refuse it, so the expected two rasters and one rasterisation are unchanged. The comment above the loop has to explain this order for three cases instead of two.

Each case should also ask rasterSize() itself, once after the harm and once after the worker is done. The first question gives an answer for "kept" and "box pixel flipped" and none for "box entry cut short". The second gives 64 x 32 in all three, because the cut entry has been rebuilt by then. This ties the worker's behaviour to the lookup it rests on, so a failure says which of the two went wrong.

For the lookup on its own, the key and the raster should have different sizes. If I wrote a 64 x 32 raster under a 64 x 32 key, an implementation that returned the key's size would pass. With the key {0x1234, 64, 64} and a 64 x 32 raster, the correct answer is 64 x 32, while returning the key gives 64 x 64 and fails. A key of 0 x 0 is the other telling input, since it stands for a picture at its own size: with a 20 x 10 raster the answer must be 20 x 10.

The refusals need the same care. Before anything is written the answer is none. After writing, {0x1234, 64, 32} must still give none, although it is the size of a stored raster, because nobody wrote under that key. {0x1235, 64, 64} differs only in the content hash and must give none too. A second cache object on the same folder should give the right size as well, because the lookup is meant for a later run.

The counts deserve a check here. hits and misses describe reads, and the first test uses them to count the reads that found an entry and those that did not. rasterSize() is const, and counts_ is not declared mutable in the class, so the lookup leaves them alone. After several lookups, some answered and some refused, hits, misses and rejected should therefore all be 0. A read() afterwards then gives the raster and makes hits 1, which also shows that the lookups did not disturb the entry.

The list of damages is the natural source for the bad headers. Truncated, HeaderOnly and Longer break the length, FlippedSize and OtherFormat break the header, and Stale puts another key's header under this name. All six must give none. FlippedPixel is the single way that leaves the size told. So I give Damage a field that is false by default and set it only for FlippedPixel, which keeps the other six entries as they are.

I prefer a second parameterised test to extra lines in IsRefusedAndRebuiltFromThePicture. That test expects exactly one rejection after the worker's request, and the header does not say whether a refused size lookup may itself remove the file. If it did, the later read would be a miss, not a rejection, and the older check would depend on a detail that nobody promises. The new test writes its two entries directly, at 64 x 32 and 40 x 40, so the byte offsets used by the damages still fall where they should. I assert the length of the first entry before harming it, for the same reason.

After the size lookup, the new test also calls read() for each damage. This matters most for FlippedPixel: the size is told, yet the pixels must still be refused, because read() is the check that stands between a bad entry and the screen. The refused entry must then be gone from the folder, and its size must no longer be told. The neighbouring entry should still answer 40 x 40, which shows that only the bad file was dropped.

I leave out anything the class does not promise. In particular, I do not test whether a size lookup counts as a use for trimming, since fixing either answer in a test would invent a rule. What the program does stays the same, the existing expectations remain, and the fixture's comment has to name rasterSize() alongside write() and read().

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs the disk cache on a real folder, first directly through write() and read(), then through
+// Runs the disk cache on a real folder, first directly through write(), read() and rasterSize()
+// (the size an entry holds, told by its header without reading the pixels), then through
 // PictureRasteriser, whose make() looks for a kept entry before it rasterises and stores what it
 // had to make. A later run is played by a new rasteriser on the same cache object, and its
 // rasterisations() tells whether the disk served the request. The cache's own counts add up across
@@ -68,6 +69,31 @@
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "no temporary file is left behind";
 }
 
+TEST_F(DiskCache, TheSizeAnEntryHoldsIsToldUnderItsOwnKeyAndCountsAsNoRead) {
+    PictureDiskCache cache(folder.string());
+    // The sizes in the keys differ from those of the rasters, so an answer taken from the key
+    // would be wrong: a 2:1 picture asked for in a square box, and one made at its own size.
+    const PictureDiskCache::Key boxed{0x1234, 64, 64};
+    const PictureDiskCache::Key ownSize{0x1234, 0, 0};
+    EXPECT_FALSE(cache.rasterSize(boxed)) << "nothing is written yet";
+    ASSERT_TRUE(cache.write(boxed, pixels(64, 32, 3)));
+    ASSERT_TRUE(cache.write(ownSize, pixels(20, 10, 5)));
+    EXPECT_EQ(cache.rasterSize(boxed), std::pair(64, 32));
+    EXPECT_EQ(cache.rasterSize(ownSize), std::pair(20, 10));
+    EXPECT_FALSE(cache.rasterSize({0x1234, 64, 32})) << "the raster's size is not its key";
+    EXPECT_FALSE(cache.rasterSize({0x1235, 64, 64})) << "another file's bytes";
+    // A later run knows the size from the folder alone.
+    EXPECT_EQ(PictureDiskCache(folder.string()).rasterSize(boxed), std::pair(64, 32));
+    // Hits and misses tell of reads, and no pixels have been asked for so far.
+    EXPECT_EQ(cache.counts().hits, 0);
+    EXPECT_EQ(cache.counts().misses, 0);
+    EXPECT_EQ(cache.counts().rejected, 0);
+    auto back = cache.read(boxed);
+    ASSERT_TRUE(back) << "the entry is as good as before";
+    EXPECT_EQ(std::pair(back->width, back->height), std::pair(64, 32));
+    EXPECT_EQ(cache.counts().hits, 1);
+}
+
 // Ways an entry goes bad on disk; each one is refused, deleted and made again.
 struct Damage {
     // Becomes the end of the gtest name, so it may hold only letters, digits and underscores.
@@ -75,6 +101,8 @@
     // A plain function pointer, so the lambdas given below cannot capture; what they need comes in
     // as the two paths.
     void (*apply)(const fs::path& entry, const fs::path& other);
+    // Whether rasterSize() still answers afterwards, as it checks only the header and the length.
+    bool sizeTold = false;
 };
 
 void resize(const fs::path& p, uintmax_t size) { fs::resize_file(p, size); }
@@ -138,6 +166,30 @@
     EXPECT_EQ(read.rasters[0].pixels.rgba, made.rgba);
 }
 
+TEST_P(DamagedEntry, TellsItsSizeOnlyWhileHeaderAndLengthAddUp) {
+    PictureDiskCache cache(folder.string());
+    // Entries of the same two lengths as above, written directly, so the damages fall in the same
+    // places.
+    const PictureDiskCache::Key key{0x1234, 64, 64}, otherKey{0x5678, 40, 40};
+    const RasterPixels written = pixels(64, 32, 3);
+    ASSERT_TRUE(cache.write(key, written));
+    ASSERT_TRUE(cache.write(otherKey, pixels(40, 40, 5)));
+    const fs::path entry = cache.entryPath(key);
+    ASSERT_EQ(fs::file_size(entry), 48 + written.rgba.size());
+    ASSERT_EQ(cache.rasterSize(key), std::pair(64, 32)) << "sound so far";
+    GetParam().apply(entry, cache.entryPath(otherKey));
+
+    const auto told = cache.rasterSize(key);
+    EXPECT_EQ(told.has_value(), GetParam().sizeTold);
+    if (told) EXPECT_EQ(*told, std::pair(64, 32));
+    // Told or not, the pixels are never handed out, and the bad entry goes.
+    EXPECT_FALSE(cache.read(key));
+    EXPECT_EQ(cache.counts().hits, 0);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(cache.rasterSize(key));
+    EXPECT_EQ(cache.rasterSize(otherKey), std::pair(40, 40)) << "the sound entry stays";
+}
+
 // From 8240 bytes, Truncated leaves 8235, Longer makes 8244 and HeaderOnly leaves 20, less than
 // the header itself. FlippedPixel keeps the length and header right, so only a check of the
 // contents can catch it. Stale puts a sound entry under the wrong name.
@@ -146,7 +198,7 @@
     ::testing::Values(Damage{"Truncated", [](const fs::path& e, const fs::path&) { resize(e, fs::file_size(e) - 5); }},
                       Damage{"HeaderOnly", [](const fs::path& e, const fs::path&) { resize(e, 20); }},
                       Damage{"Longer", [](const fs::path& e, const fs::path&) { resize(e, fs::file_size(e) + 4); }},
-                      Damage{"FlippedPixel", [](const fs::path& e, const fs::path&) { flipByte(e, 48 + 999); }},
+                      Damage{"FlippedPixel", [](const fs::path& e, const fs::path&) { flipByte(e, 48 + 999); }, true},
                       Damage{"FlippedSize", [](const fs::path& e, const fs::path&) { flipByte(e, 36); }},
                       Damage{"OtherFormat", [](const fs::path& e, const fs::path&) { flipByte(e, 8); }},
                       // Another picture's entry under this name: its header names its own key.
@@ -234,19 +286,25 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The key holds the hash of the file's bytes and the box asked for, 64 x 64, not the 64 x 32
     // size of the raster stored under it.
-    const fs::path boxEntry = disk->entryPath({PictureDiskCache::hashBytes(bytes.data(), bytes.size()), 64, 64});
+    const PictureDiskCache::Key boxKey{PictureDiskCache::hashBytes(bytes.data(), bytes.size()), 64, 64};
+    const fs::path boxEntry = disk->entryPath(boxKey);
     ASSERT_TRUE(fs::exists(boxEntry));
     struct Case {
         const char* name;
-        bool cutBoxEntry;
+        void (*harm)(const fs::path& entry);  // done to the box entry before the picture is asked for
+        bool sizeTold;
         size_t rasters;
         int rasterised;
     };
-    // The order matters: the first case needs the box entry whole, and the second then cuts it.
-    // There the box raster is made again while the wider one is still read from disk, hence two
-    // rasters but one rasterisation.
-    for (Case k : {Case{"kept", false, 1, 0}, Case{"box entry cut short", true, 2, 1}}) {
-        if (k.cutBoxEntry) fs::resize_file(boxEntry, fs::file_size(boxEntry) - 4);
+    // The order matters, as each case finds the box entry as the last one left it: whole, then
+    // with a bad pixel, then cut as well. The bad pixel goes unnoticed because the box raster's
+    // pixels are not read. Once the entry is cut, the box raster is made again while the wider one
+    // is still read from disk, hence two rasters but one rasterisation.
+    for (Case k : {Case{"kept", [](const fs::path&) {}, true, 1, 0},
+                   Case{"box pixel flipped", [](const fs::path& e) { flipByte(e, 48 + 999); }, true, 1, 0},
+                   Case{"box entry cut short", [](const fs::path& e) { resize(e, fs::file_size(e) - 4); }, false, 2, 1}}) {
+        k.harm(boxEntry);
+        EXPECT_EQ(disk->rasterSize(boxKey).has_value(), k.sizeTold) << k.name;
         PictureRasteriser worker(disk);
         worker.shapeFromDisk(true);
         RasterOutcome read = worker.make(cover);
@@ -257,6 +315,8 @@
         // follows the box raster.
         EXPECT_EQ(read.rasters.back().key, made.rasters.back().key) << k.name;
         EXPECT_EQ(read.rasters.back().pixels.rgba, made.rasters.back().pixels.rgba) << k.name;
+        // Left alone or rebuilt, the box entry tells the shape to the next worker.
+        EXPECT_EQ(disk->rasterSize(boxKey), std::pair(64, 32)) << k.name;
     }
 }
 
